The codec benchmark prints its speeds and forgets them. Anyone changing the glue code has to keep the old table and compare it by eye, and cannot easily tell a slower glue from a slower machine. Let `--save FILE` keep a run's glue and bare-library speeds, and let `--against FILE` print, after the usual table, how the present run compares with a saved one. Figures saved for a different picture size must be refused before measuring starts. Calls that give just megapixels and runs must print what they print today.

The benchmark computes its speeds inside `PrintRow` and hands them straight to `std::printf`. The function returns void, so once a row is on the terminal `main` knows nothing about it. The loop at the end prints every row, and `main` then removes the temporary folder and returns 0. The figures survive only if someone copies the text.

That is awkward for the main use of such a program, which is to check whether a change to the glue made it slower. The glue/bare ratio helps within one run, but it does not answer that question directly. If glue and library both slow down, for example after a library upgrade, the ratio stays near its old value and the loss goes unnoticed unless someone remembers the old speed.

I therefore want a run to write its figures to a file, and a later run to read them back. `PrintRow` has to return what it computed, so I give it a small `Speeds` result with the glue speed in `ours` and the library speed in `bare`. A value of 0 means that there is no figure. This fits the conditions already there: a failed glue run shows as a negative `best.ours`, and a missing or failed library baseline already prints dashes.

I save the bare speed as well as the glue speed, because it separates the two causes of a slower result. If the glue's ratio to its earlier speed falls while the library's ratio stays at about 1.00, the glue is the likely cause. If both fall together, the machine or the library is. I leave out the tool speeds. They include starting a process and file access, so they say little about a change in the glue.

Another way would be to add columns to the existing table. The last part of a row ends in different ways: with a tool's speed and ratio, or with just `(tool failed)` or `(not installed)` and a newline. Further columns would force padding into those branches and alter the present output. A second table after the first one avoids this, and a run without `--against` prints the same text as now.

The command line currently takes `argv[1]` as megapixels and `argv[2]` as the number of runs. I keep both meanings by collecting every argument that is not one of the two options into `numbers`, then reading the first two entries with the same `std::atof`, `std::atoi` and defaults of 24.0 and 5. The options can stand before, between or after the numbers. An option in last place with no file name after it gives a message and exit status 1.

Speeds in megapixels per second are not independent of the picture size, since fixed costs and cache effects weigh differently on small and large pictures. The file therefore starts with the width and height. With the default of 24.0, the height is the square root of 16,000,000, which is 4000, and the width is 6000. A request for 12 gives 4242 x 2828. Comparing those two runs would mislead, so a size that does not match is an error and not a warning.

That check sits right after the size is computed, before the temporary folder is created. A mistyped path or a file for another picture then stops the program at once, with no measuring done and no folder left behind. An unreadable file and a file for the wrong size share one message, because in both cases the named file holds no figures for this picture.

The file is plain text: the size on the first line, then the glue speed, the bare speed and the row name on each further line. I put the name last and read it with `std::getline`, because row names probably contain spaces and would otherwise need quoting. The figures are keyed by that name, so two rows must not share one, which I still have to check. Renaming a row later means that its old figure is no longer found, and I accept that.

Take a 6000 x 4000 picture and a row whose best glue time is 0.2 seconds and best bare time is 0.19 seconds. Today the row prints 120.0, 126.3 and 0.95, and the numbers are gone when the program ends. With `--save`, the table shows the same three values and the file also gets a line starting with `120 126.316`. The default stream precision of six significant digits is more than the table shows.

Suppose a later run measures 0.25 seconds for the glue and again 0.19 for the library. The present program prints 96.0, 126.3 and 0.76, and the reader has to remember 120.0. With `--against`, the second table shows 120.0 earlier, 96.0 now, a ratio of 0.80 for the glue and 1.00 for the library. That points to the glue and not to the machine.

Some rows have no complete pair of figures. A row that fails now is not stored in `now.speeds`, so it shows a dash for the present speed and for both ratios. A row added since the file was saved shows a dash for the earlier speed. A row without a library baseline has a dash only in the last column, provided its glue figures exist. Rows that are in the file but no longer in the program are ignored.

Both options may name the same file. The earlier figures are loaded before anything is measured and the new ones are written at the very end, so this compares with the last run and then replaces it. The comparison is printed before saving, so a write failure does not cost the reader the result. That failure gives a message and exit status 1. A slower result leaves the exit status at 0, because run-to-run noise makes any fixed limit arbitrary, and judging the ratios is left to the reader.

There is probably no automated test for the benchmark, and its timings cannot be pinned. What a check should pin down is the file handling: a saved file loads again with the same names and its figures to six digits, a different picture size is refused with status 1, and a call with only megapixels and runs prints no second table. A small picture with one run is enough for all of these. The new code needs `<fstream>` and `<map>`, both from the standard library, and the comment at the top of the file should describe the two options.

@@ -3,6 +3,10 @@
 // command-line tool (glue/tool), in megapixels per second. Each figure is the best of several runs. The
 // tools also start a process and read and write files, so they come out slower where the glue works in
 // memory.
+//
+// Usage: codec-bench [megapixels] [runs] [--save FILE] [--against FILE]
+// --save keeps the glue and bare speeds of this run in FILE; --against compares this run with the speeds
+// kept in FILE, which must come from a picture of the same size.
 
 #include "codec-bench-bare.h"
 #include "codec-bench-images.h"
@@ -17,7 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -106,33 +112,123 @@
     return best;
 }
 
-void PrintRow(const Row& row, double megapixels, int runs)
+// Megapixels per second of one row; 0 where there is no figure.
+struct Speeds {
+    double ours = 0;
+    double bare = 0;
+};
+
+// What one run measured, by row name, and the picture it was measured on.
+struct Figures {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::map<std::string, Speeds> speeds;
+};
+
+// A text file: the picture's width and height, then a line for each row with its two speeds and its name.
+bool SaveFigures(const std::string& path, const Figures& figures)
+{
+    std::ofstream out(path);
+    out << figures.width << ' ' << figures.height << '\n';
+    for (const auto& [what, speeds] : figures.speeds)
+        out << speeds.ours << ' ' << speeds.bare << ' ' << what << '\n';
+    out.close();
+    return !out.fail();
+}
+
+bool LoadFigures(const std::string& path, Figures* figures)
+{
+    std::ifstream in(path);
+    if (!(in >> figures->width >> figures->height))
+        return false;
+    Speeds speeds;
+    std::string what;
+    while (in >> speeds.ours >> speeds.bare && std::getline(in >> std::ws, what))
+        figures->speeds[what] = speeds;
+    return in.eof() && !figures->speeds.empty();
+}
+
+// One column of the comparison; a dash where there is no figure.
+void PrintFigure(int columns, int decimals, double value)
+{
+    if (value > 0)
+        std::printf(" %*.*f", columns, decimals, value);
+    else
+        std::printf(" %*s", columns, "-");
+}
+
+// The bare library's ratio tells a slower glue from a slower machine or library.
+void PrintComparison(const std::vector<Row>& rows, const Figures& earlier, const Figures& now)
+{
+    const auto find = [](const Figures& figures, const char* what) {
+        const auto found = figures.speeds.find(what);
+        return found == figures.speeds.end() ? Speeds{} : found->second;
+    };
+    std::printf("\n%-30s %7s %7s %5s %8s\n", "glue against the earlier run", "earlier", "now", "n/e", "bare n/e");
+    for (const Row& row : rows) {
+        const Speeds before = find(earlier, row.what);
+        const Speeds after = find(now, row.what);
+        std::printf("%-30s", row.what);
+        PrintFigure(7, 1, before.ours);
+        PrintFigure(7, 1, after.ours);
+        PrintFigure(5, 2, before.ours > 0 ? after.ours / before.ours : 0);
+        PrintFigure(8, 2, before.bare > 0 ? after.bare / before.bare : 0);
+        std::printf("\n");
+    }
+}
+
+// Measures and prints one row; the speeds are 0 when the glue failed.
+Speeds PrintRow(const Row& row, double megapixels, int runs)
 {
     const bool haveTool = !row.tool.empty() && ToolInstalled(row.tool[0]);
     const Timings best = Measure(row, haveTool, runs);
     if (best.ours < 0) {
         std::printf("%-30s  failed\n", row.what);
-        return;
-    }
-    std::printf("%-30s %7.1f", row.what, megapixels / best.ours);
+        return {};
+    }
+    Speeds speeds;
+    speeds.ours = megapixels / best.ours;
     if (row.bare && best.bare > 0)
-        std::printf(" %7.1f %5.2f", megapixels / best.bare, best.bare / best.ours);
+        speeds.bare = megapixels / best.bare;
+    std::printf("%-30s %7.1f", row.what, speeds.ours);
+    if (speeds.bare > 0)
+        std::printf(" %7.1f %5.2f", speeds.bare, best.bare / best.ours);
     else
         std::printf(" %7s %5s", "-", "-");
     if (haveTool && best.tool > 0)
         std::printf("   %-15s %7.1f %5.2f\n", row.tool[0].c_str(), megapixels / best.tool, best.tool / best.ours);
     else
         std::printf("   %-15s\n", haveTool ? "(tool failed)" : "(not installed)");
+    return speeds;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const double requested = argc > 1 ? std::atof(argv[1]) : 24.0;
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    std::vector<const char*> numbers;
+    std::string savePath, againstPath;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--save" && argument != "--against") {
+            numbers.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "%s needs a file name\n", argument.c_str());
+            return 1;
+        }
+        (argument == "--save" ? savePath : againstPath) = argv[i];
+    }
+    const double requested = numbers.size() > 0 ? std::atof(numbers[0]) : 24.0;
+    const int runs = numbers.size() > 1 ? std::max(1, std::atoi(numbers[1])) : 5;
     const uint32_t height = static_cast<uint32_t>(std::sqrt(requested * 1e6 * 2.0 / 3.0));
     const uint32_t width = height * 3 / 2;
+    Figures earlier;
+    if (!againstPath.empty() && (!LoadFigures(againstPath, &earlier) || earlier.width != width || earlier.height != height)) {
+        std::fprintf(stderr, "%s holds no figures for a picture of %u x %u\n", againstPath.c_str(), width, height);
+        return 1;
+    }
     const double megapixels = double(width) * height / 1e6;
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("codec-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
@@ -206,8 +302,20 @@
          {"dwebp", "-quiet", file("in.webp"), "-tiff", "-o", file("dwebp.tif")}},
     };
     std::printf("%-30s %7s %7s %5s   %-15s %7s %5s\n", "", "glue", "bare", "g/b", "tool", "tool", "g/t");
-    for (const Row& row : rows)
-        PrintRow(row, megapixels, runs);
+    Figures now;
+    now.width = width;
+    now.height = height;
+    for (const Row& row : rows) {
+        const Speeds speeds = PrintRow(row, megapixels, runs);
+        if (speeds.ours > 0)
+            now.speeds[row.what] = speeds;
+    }
     std::filesystem::remove_all(folder);
+    if (!againstPath.empty())
+        PrintComparison(rows, earlier, now);
+    if (!savePath.empty() && !SaveFigures(savePath, now)) {
+        std::fprintf(stderr, "cannot write the figures to %s\n", savePath.c_str());
+        return 1;
+    }
     return 0;
 }
